The file dialogs can offer just one file type. A filter string that lists several description and pattern pairs, such as "Text|*.txt|Data|*.dat", turns into one type with an unusable pattern. Patterns joined by semicolons, as in "*.png;*.jpg", also reach Qt as one pattern that no such file matches. Please accept both forms, so that an editor can offer several types in one dialog. When the user switches type, a name typed without an extension should get an extension of that type. Filters with one description and one pattern must convert as they do today.

`toQtFilter` cuts its input at the first bar. Everything to the left becomes the description, and everything to the right becomes a single pattern, whatever it contains. That is right for "Text|*.txt", but the bar-separated style normally allows a longer list in which descriptions and patterns take turns. A second pair is not recognised here. It is swallowed by the first pattern.

For "Text|*.txt|Data|*.dat" the present code takes "Text" as the description and "*.txt|Data|*.dat" as the pattern, and returns "Text (*.txt|Data|*.dat)". Qt sees one file type whose only pattern matches neither a .txt nor a .dat file in practice. The wanted result is "Text (*.txt);;Data (*.dat)", because Qt separates name filters with a double semicolon.

Semicolons inside one pattern list fail in a similar way. For "图片(*.png;*.jpg)|*.png;*.jpg" the bracketed text is split on spaces only, so it yields the single entry "*.png;*.jpg". That equals the pattern after the bar, and the function returns "图片(*.png;*.jpg)". Qt separates patterns within a group by spaces, so it treats the whole text as one pattern and hides the images. With splitting on both characters the result is "图片(*.png *.jpg)", which Qt reads as two patterns.

I keep the merging of a description's own brackets with the patterns after the bar, because it is the useful part of the current function. It becomes a helper, `NameFilter`, that handles one pair, and `toQtFilter` walks over the parts two at a time and joins the results. The alternative is to have callers write Qt's own syntax. That would put Qt's conventions into the request strings, while this function exists precisely to translate them.

The existing conversions have to come out the same. The program's tests expect "Text (*.txt)" from "Text|*.txt", "A(*.a)" from "A(*.a)|*.a", and "*.x" unchanged from "*.x". In the new loop the first gives one pair without brackets. The second finds its pattern already present in the brackets. The third is a lone part without a pattern, which goes through as it stands. The duplicate check stays case-sensitive, so a description that shows "*.VYL" still gains "*.vyl" beside it.

Lists in this style sometimes end with one or two bars. Splitting "Text|*.txt||" leaves two empty strings after the real pair, and turning those into a filter would offer a blank entry in the type list. I therefore skip a position where both description and pattern are empty. A last description without a pattern is kept as text, consistent with what happens to a string without any bar. Within a pattern list, empty entries are dropped too, so "*.a; *.b" works despite the space after the semicolon.

Offering several types raises a question that a single type does not have, namely which extension a typed name gets. `pickFile` sets the default suffix once from the request. If the request asks for ".vyl" and the user switches to a text type, a name typed as "notes" would still become "notes.vyl". That contradicts the type on the screen, so the suffix has to follow the choice. I connect to `QFileDialog::filterSelected` and set the default suffix again whenever the user picks a filter. Adjusting the name after the dialog closes would be worse, because Qt has applied its suffix by then and I would have to guess whether the user typed it.

The rule for the new suffix sits in `SuffixFor`. If the chosen filter lists the requested suffix, in either letter case, the requested one is used, so switching away and back restores it. Otherwise the first plain "*.ext" pattern decides. A pattern such as "*.*" names no extension, so it is passed over, and a filter with nothing better keeps the requested suffix. A request without a default suffix keeps today's behaviour, with no suffix set and no connection made, since its caller has not asked for names to be completed.

Letter case needs some care, because descriptions show their patterns in capitals. Take "VYL编程文件(*.VYL)|*.vyl|文本(*.TXT)|*.txt" with the default suffix ".vyl". It converts to "VYL编程文件(*.VYL *.vyl);;文本(*.TXT *.txt)". On choosing the second filter, the first plain pattern is "*.TXT", which would produce names in capitals. The filter also lists "*.txt", so `SuffixFor` prefers the lower-case form and returns "txt". If a filter lists only "*.TXT", the capitals are kept, since that is all the caller wrote.

I leave the opening state alone: the dialog starts with the requested suffix, as now, and the suffix changes only when the user picks a filter. Callers that offer several types should probably list the type of their default suffix first. The signal is a public part of `QFileDialog`, but a platform's native dialog may handle extensions in its own way, so switching types still has to be checked by hand on the supported systems.

Tests for `toQtFilter` should pin down the two-pair string, the semicolon list with and without brackets in the description, and a list that ends in bars, next to the conversions already covered. For the suffix, a test can open the dialog with two types, emit `filterSelected` with the second filter and check `defaultSuffix`. It should then emit the first filter and expect the requested suffix again. A case with "*.*" as the chosen filter should show that the requested suffix stays.

@@ -5,12 +5,27 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace relay::app {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The patterns that `text` lists, with spaces or semicolons between them.
+QStringList SplitPatterns(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns of a Qt name filter: its last bracketed group, or all of it when
+// it does not end in one.
+QStringList PatternsOf(const QString& filter) {
+  if (!filter.endsWith(QLatin1Char(')'))) return SplitPatterns(filter);
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  return SplitPatterns(filter.mid(open + 1, filter.size() - open - 2));
+}
 
 // A message box is as wide as its text needs, and the window frame cuts a title
 // that is wider ("警…"). A spacer row across the box's grid keeps it wide enough.
@@ -19,6 +34,24 @@
     grid->addItem(new QSpacerItem(QtDialogs::widthForTitle(box.windowTitle()), 0,
                                   QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The default suffix under the Qt name filter `filter`: `requested` if the filter
+// lists it, else the first one that the filter names. A filter such as "*.*"
+// names none and keeps `requested`.
+QString SuffixFor(const QString& filter, const QString& requested) {
+  const QStringList patterns = PatternsOf(filter);
+  const QString requestedPattern = QStringLiteral("*.") + requested;
+  if (patterns.contains(requestedPattern, Qt::CaseInsensitive)) return requested;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+      continue;
+    // Descriptions show capitals; prefer the small letters if they are listed too.
+    return patterns.contains(pattern.toLower()) ? suffix.toLower() : suffix;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -57,23 +90,37 @@
   tell(applicationTitle(), message, MessageIcon::Error);
 }
 
-QString QtDialogs::toQtFilter(const std::string& filter) {
-  const QString text = q(filter);
-  const qsizetype bar = text.indexOf(QLatin1Char('|'));
-  if (bar < 0) return text;
-  QString description = text.left(bar);
-  const QString pattern = text.mid(bar + 1);
+namespace {
+
+// One description with its patterns as a Qt name filter.
+QString NameFilter(const QString& description, const QString& patternText) {
+  const QStringList added = SplitPatterns(patternText);
   // The description shows its own pattern in brackets; Qt reads the last
   // bracketed group as the patterns, so merge ours into it.
   if (description.endsWith(QLatin1Char(')'))) {
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    QString shown = description.mid(open + 1, description.size() - open - 2);
-    QStringList patterns = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!patterns.contains(pattern)) patterns << pattern;
+    QStringList patterns = PatternsOf(description);
+    for (const QString& pattern : added)
+      if (!patterns.contains(pattern)) patterns << pattern;
     return description.left(open) + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
   }
-  return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  return description + QStringLiteral(" (") + added.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+}  // namespace
+
+QString QtDialogs::toQtFilter(const std::string& filter) {
+  // Descriptions and patterns take turns: "Text|*.txt|Images|*.png;*.jpg".
+  const QStringList parts = q(filter).split(QLatin1Char('|'));
+  QStringList filters;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString pattern = parts.value(i + 1);
+    // Bars at the end of the list leave empty parts behind.
+    if (parts[i].isEmpty() && pattern.isEmpty()) continue;
+    filters << (i + 1 < parts.size() ? NameFilter(parts[i], pattern) : parts[i]);
+  }
+  return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtDialogs::pickFile(const FileRequest& request, bool save) {
@@ -86,7 +133,14 @@
   QString suffix = q(request.defaultSuffix);
   while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.')))
     suffix.remove(0, 1);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    // A name typed without a suffix gets one of the file type chosen last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, suffix));
+                     });
+  }
   // The dialog's own captions in the program's language, whether or not
   // Qt's translations are installed.
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
